The split tests promise position-based splitting at commas, but they exercise it through splitFields alone. splitRecord, which reads SIMA and APA records, and nthCommaField follow the same positions and have no check here, so a regression that shifts the fields behind an empty name would go unnoticed in them. Please cover both. For records, check an empty name, a short record, a last field that takes the rest, and a CP932 name, and check that splitFields gives the same fields. For nthCommaField, check that an empty field counts and that a field without its closing comma has no value.

The opening comment of these tests describes splitFields, and the fieldsOf helper calls core::splitFields itself before it copies the fields into a vector. That ties the convenient way of comparing a whole line to one splitter. The header declares two more functions that work by comma position, splitRecord and nthCommaField, and neither is reached through this helper.

That matters because the positional rule exists to protect records. The header says that an empty name in a record can never shift the fields behind it, and that is a promise about splitRecord as much as about splitFields with a comma. Both functions are friends of Fields, so splitRecord probably fills the array itself. I therefore don't want to assume that a passing comma case for splitFields says anything about splitRecord.

The helper is the first thing to change. I split it so that listOf takes a finished core::Fields and copies fields 1 to count() into strings, while fieldsOf keeps its signature and becomes a call to splitFields wrapped in listOf. Existing callers of fieldsOf get the same vector as before. The Fields object holds views into the line, but listOf copies them into std::string while the line is still alive, so nothing dangles, even with a temporary Fields.

Take the record "A01,7,,35.5,139.7,12.3" with n equal to 6. With the present helper I can only ask splitFields with a comma, which by the positional rule gives "A01", "7", "", "35.5", "139.7" and "12.3". If splitRecord dropped the empty name, "35.5" would land in field 3 and this helper would have no way to show it. With the new lines the same expected vector is compared against splitRecord as well, so a shift in either function fails with the name of the case.

I could add a flag to the existing table and run its comma rows through splitRecord too. I prefer a small table of its own, because records have no delimiter column and because an empty line is a special case there that the header does not spell out for splitRecord. The new rows rest on documented behaviour: an empty name keeps its place, a short record such as "A01,7,P1" ends after three fields although five are allowed, and with n equal to 5 the fifth field of a longer record is "139.7,12.3,x". Each row also goes through fieldsOf with a comma, which pins down that the two functions agree.

nthCommaField needs a different kind of check, since it returns an optional and not a Fields. Its rule is stricter: the comma that closes field k must be present. For "35.1,,39.2,A", field 2 is an empty string that exists, field 3 is "39.2", and field 4 has no value because no comma follows "A". The present lines distinguish an empty field from a missing one only by the length of the vector, because nothing in them asks for an optional. The expected value in the new table is an std::optional<std::string_view>, so "" and std::nullopt are compared as the different results they are.

The trailing comma deserves its own rows. In "a,b," the second comma closes field 2, so the answer is "b", while field 3 has no closing comma and therefore no value. I also include a CP932 row for each function. The character 0x835C has the trail byte 0x5C, a backslash in ASCII, and it stands directly before a comma, so a splitter that treated that byte as something special would be caught.

The tables need std::optional and std::string_view, so I include <optional> and <string_view> directly, although the header already brings them in. The opening comment also has to say that the file covers the other two functions and that nthCommaField asks for the closing comma. Both new tests stay in the SplitFieldsTest suite and use the same Case layout with a what text, so a failure reads the same way as in the existing table.

@@ -1,21 +1,29 @@
 // splitFields on the cases that matter: blanks and tabs collapse, a comma splits by position (a
 // spreadsheet's empty cell keeps its place), the N-th field takes the rest of the line, and a CP932
 // double-byte character next to a delimiter is never cut (its trail byte is never a delimiter).
+// splitRecord and nthCommaField go by the same comma positions; nthCommaField also asks for the comma
+// that closes its field.
 #include "core/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line, char delimiter, int n)
+std::vector<std::string> listOf(const core::Fields& f)
 {
-    const core::Fields f = core::splitFields(line, delimiter, n);
     std::vector<std::string> out;
     for (int k = 1; k <= f.count(); ++k) out.emplace_back(f[k]);
     return out;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line, char delimiter, int n)
+{
+    return listOf(core::splitFields(line, delimiter, n));
 }
 
 std::string twentyFiveWords()
@@ -66,4 +74,43 @@
     EXPECT_EQ(f[21], "w21 w22 w23 w24 w25");
 }
 
+TEST(SplitFieldsTest, RecordSplitsByPosition)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        int n;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"an empty name keeps its place", "A01,7,,35.5,139.7,12.3", 6, {"A01", "7", "", "35.5", "139.7", "12.3"}},
+        {"the N-th field takes the rest", "A01,7,P1,35.5,139.7,12.3,x", 5, {"A01", "7", "P1", "35.5", "139.7,12.3,x"}},
+        {"a short record ends at its last field", "A01,7,P1", 5, {"A01", "7", "P1"}},
+        {"a double-byte name at a comma", "A01,7,\x83\x5C,35.5", 5, {"A01", "7", "\x83\x5C", "35.5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listOf(core::splitRecord(c.line, c.n)), c.fields) << c.what;
+        EXPECT_EQ(fieldsOf(c.line, ',', c.n), c.fields) << c.what;
+    }
+}
+
+TEST(SplitFieldsTest, NthCommaFieldNeedsItsClosingComma)
+{
+    struct Case {
+        const char* what;
+        std::string_view line;
+        int k;
+        std::optional<std::string_view> field;
+    };
+    const Case cases[] = {
+        {"an empty field counts", "35.1,,39.2,A", 2, ""},
+        {"the field behind an empty one", "35.1,,39.2,A", 3, "39.2"},
+        {"no comma closes the last field", "35.1,,39.2,A", 4, std::nullopt},
+        {"a trailing comma closes its field", "a,b,", 2, "b"},
+        {"a trailing comma opens no closed field", "a,b,", 3, std::nullopt},
+        {"double-byte characters at a comma", "\x83\x5C,\x82\x75,", 1, "\x83\x5C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(core::nthCommaField(c.line, c.k), c.field) << c.what;
+}
+
 }  // namespace
